An edit box created with ES_CENTER or ES_RIGHT ignores the style: its text always starts at the left padding. A dialog that wants a right-aligned number field or a centred code field gets a left-aligned one.

A single-line box with one of these styles should show text that is narrower than the box centred or against the right padding, focused or not. Clicks and drags must select the characters under the pointer. Text too wide for the box, multi-line boxes, and boxes with neither style or both keep today's placement.

ES_CENTER and ES_RIGHT are declared beside the other edit styles, and a dialog template hands a control exactly the styles it lists, so a caller can already ask for alignment. The request has no effect because the drawing code never considers those bits. It computes x as kPadding - state.scroll for a focused or multi-line box and as plain kPadding for an unfocused single line. Neither case depends on how much room is left beside the text.

The hit test has the same assumption built in. IndexAt turns a client x into a layout x with x - kPadding + state.scroll, which is the inverse of the focused drawing position. If I moved only the drawing, a click on a right-aligned character would be looked up far to the right of where that character sits in the layout. The two calculations have to change together, so I want one function that says where the text starts and have both Paint and IndexAt ask it.

That function, TextLeft, takes the text width as an argument because both callers already hold a layout that can be measured. It computes the spare room as the visible width minus the text width. For a single line with spare room, ES_CENTER adds half of it to kPadding and ES_RIGHT adds all of it. Otherwise it falls back to the expression Paint uses today, including the rule that an unfocused single line ignores the scroll.

Take a client width of 108 pixels, which leaves 100 between the paddings, and a text 30 pixels wide. Today x is 4 whatever the style, provided the scroll is 0. With ES_RIGHT the spare room is 70, so the text starts at 74 and ends at 104, which is exactly the right padding. With ES_CENTER it starts at 39. A click at client x 80 in the right-aligned box maps to layout x 76 under the present formula, past the end of the text. With the shared start it maps to 6, inside the text.

Text that does not fit needs no alignment of its own. With 150 pixels of text in the same box the spare room is negative, so a focused box with a scroll of 55 still starts at 4 - 55 = -51, and the scrolling rules in KeepCaretVisible keep their meaning. Without the focus the text starts at 4 and is cut with an ellipsis as before. I have to take x from the full width, before the ellipsis is applied: the cut text can be a little narrower than the room, and measuring that would push a right-aligned line off its start.

An alternative is to let Pango align the text by setting a layout width and an alignment. I decide against it because a layout width also affects wrapping and ellipsizing, and XOf measures on a layout without a width. Its positions would then have to be reconciled with a differently configured layout in Paint. Moving the origin leaves positions within the text alone, so the caret and the selection should follow as long as they are drawn relative to x.

ES_MULTILINE stays as it is. Shifting the whole layout would align the widest line and leave shorter ones flush with its left edge, which is not what centred or right-aligned lines mean. When both alignment bits are set the request is contradictory, so I treat the pair as neither and keep the left start.

The visible width is currently written out in KeepCaretVisible and again in Paint, and the alignment would need it a third time. I put it in VisibleWidth, which keeps the lower bound of 1 pixel. The ellipsis condition in Paint now compares against that bounded value rather than the raw difference. This only matters for a box of 8 pixels or less, where text at most 1 pixel wide no longer goes through the ellipsis step, and such text already fits in the 1-pixel limit that step would have set.

IndexAt now needs the window handle for its size and style, so the button press and the mouse move pass it. The press calls SetFocus before it looks up the character, so the lookup normally uses the focused start. One thing outside this code has to be checked: CBS_SIMPLE and CBS_DROPDOWN have the same values as ES_CENTER and ES_RIGHT, so a combo box must not hand its own style bits to its field. It probably creates the field with edit styles only.

Tests should click a known character in a short ES_RIGHT box and in a short ES_CENTER box and read the caret back with EM_GETSEL, since that pins the mapping without comparing pixels. A click to the left of right-aligned text should give position 0. The same clicks in a box without either style should give today's positions, and so should overlong text in an ES_RIGHT box. A drawing check can confirm that short right-aligned text leaves the left part of the box empty both with and without the focus.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Gap in pixels between each side of the box and the text. The hit test, the scroll maths and the
-// drawing all account for it.
+// Gap in pixels kept on each side of the box. The text is aligned, scrolled and cut to fit the
+// width between the two gaps.
 constexpr int kPadding = 4;
 
 // Per-window state of one edit box. It is created at WM_NCCREATE and owned by the window record;
@@ -74,15 +74,45 @@
     return PANGO_PIXELS(pos.x);
 }
 
-// Maps a click's client x back to a character index. The padding is removed and the scroll added
-// back, and trailing adds one when the point falls in a character's right half, so the caret goes
-// after that character.
-std::size_t IndexAt(const EditState& state, int x)
+// The width in pixels between the two paddings, at least 1.
+int VisibleWidth(HWND hwnd)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return std::max(1, RectWidth(r) - 2 * kPadding);
+}
+
+// Gives the client x at which text of the given pixel width starts. The drawing and the hit test
+// both use it, so a click lands on the character drawn there.
+int TextLeft(HWND hwnd, const EditState& state, int textWidth)
+{
+    DWORD style = Style(hwnd);
+    bool single = !(style & ES_MULTILINE);
+    int spare = VisibleWidth(hwnd) - textWidth;
+    // Only a single line with room to spare is aligned. Both bits together count as neither.
+    if (single && spare > 0) {
+        switch (style & (ES_CENTER | ES_RIGHT)) {
+        case ES_CENTER: return kPadding + spare / 2;
+        case ES_RIGHT: return kPadding + spare;
+        default: break;
+        }
+    }
+    // Focused or multi-line text is shifted left by the scroll; an unfocused single line starts at
+    // the padding.
+    return state.focused || !single ? kPadding - state.scroll : kPadding;
+}
+
+// Maps a click's client x back to a character index. The text's start is subtracted, and trailing
+// adds one when the point falls in a character's right half, so the caret goes after that
+// character.
+std::size_t IndexAt(HWND hwnd, const EditState& state, int x)
 {
     PangoLayout* layout = Layout(state);
     std::string utf8 = ToUtf8(state.text.Text());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
     int byteIndex = 0, trailing = 0;
-    pango_layout_xy_to_index(layout, (x - kPadding + state.scroll) * PANGO_SCALE, 0, &byteIndex, &trailing);
+    pango_layout_xy_to_index(layout, (x - TextLeft(hwnd, state, width)) * PANGO_SCALE, 0, &byteIndex, &trailing);
     g_object_unref(layout);
     return static_cast<std::size_t>(CharIndex(utf8, byteIndex) + trailing);
 }
@@ -92,9 +122,7 @@
 // 55, leaving the caret at 75. A caret then moved to 20 sets scroll to max(0, 20 - 25) = 0.
 void KeepCaretVisible(HWND hwnd, EditState& state)
 {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int visible = std::max(1, static_cast<int>(RectWidth(r)) - 2 * kPadding);
+    int visible = VisibleWidth(hwnd);
     int caret = XOf(state, state.text.Caret());
     if (caret - state.scroll > visible)
         state.scroll = caret - visible + visible / 4;
@@ -145,13 +173,13 @@
     // Without the focus a line shows its start, and says with an ellipsis
     // that there is more; the caret's place comes back with the focus.
     bool single = !(Style(hwnd) & ES_MULTILINE);
-    // Focused or multi-line text is shifted left by the scroll; an unfocused single line starts at
-    // the padding.
-    double x = state.focused || !single ? kPadding - state.scroll : kPadding;
-    if (!state.focused && single && width > RectWidth(r) - 2 * kPadding) {
+    int visible = VisibleWidth(hwnd);
+    // Taken from the full width, before an ellipsis can make the text narrower.
+    double x = TextLeft(hwnd, state, width);
+    if (!state.focused && single && width > visible) {
         // Limiting the layout width to the space inside the paddings lets Pango cut the text and
         // add the ellipsis. The size is read again afterwards.
-        pango_layout_set_width(layout, std::max(1, static_cast<int>(RectWidth(r)) - 2 * kPadding) * PANGO_SCALE);
+        pango_layout_set_width(layout, visible * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         pango_layout_get_pixel_size(layout, &width, &height);
     }
@@ -366,7 +394,7 @@
         // selection if Shift is held. It then captures the mouse, so a drag outside the box keeps
         // extending the selection.
         SetFocus(hwnd);
-        state->text.MoveTo(IndexAt(*state, GET_X_LPARAM(lParam)), GetKeyState(VK_SHIFT) < 0);
+        state->text.MoveTo(IndexAt(hwnd, *state, GET_X_LPARAM(lParam)), GetKeyState(VK_SHIFT) < 0);
         state->selecting = true;
         SetCapture(hwnd);
         Moved(hwnd, *state);
@@ -378,7 +406,7 @@
         return 0;
     case WM_MOUSEMOVE:
         if (state->selecting) {
-            state->text.MoveTo(IndexAt(*state, GET_X_LPARAM(lParam)), true);
+            state->text.MoveTo(IndexAt(hwnd, *state, GET_X_LPARAM(lParam)), true);
             Moved(hwnd, *state);
         }
         return 0;
